The encoding tests check what Add, Modify, Del and Save do to the bytes of a phrase file, but they never use Undo or Redo. A change that is undone and redone with the wrong bytes would therefore pass in a GBK, GB18030 or Big5 file. Please cover this for each encoding fixture: a phrase that is modified and saved, then undone, then redone, must show correctly and save its exact bytes at each step. Also cover undoing the change of a phrase that holds a lone CR, and redoing the Add of a phrase cut at the box's limit.

The checks around these places exercise the buttons and stop there. The box-limit test adds its phrase, scrolls to the last row, clicks it and compares the phrase box with c.expected, with the failure text "Add stored another text". After that nothing is undone. A phrase's bytes, however, also reach the table by a second route: UndoHistory keeps the phrase before and after each change and puts it back itself.

That second route is where an encoding mistake could hide. The header of UndoHistory promises that the exact bytes come back, and says that an entry's own bytes are exempt from the rules for typed text. If Undo or Redo converted the text to UTF-8 on the way, or validated it like typed input, an ASCII table would not reveal it. A GBK phrase or a phrase with a lone CR would, and this is where such data is already at hand.

For the fixtures I reuse the FixtureCase rows, because they already carry a typed phrase and its bytes in the file's encoding. In the Gbk row the typed text is E6 96 B0 E8 AF 8D in UTF-8, and the file must hold D0 C2 B4 CA. The new test modifies the last row to that phrase and saves, undoes and saves, then redoes and saves. It expects the file to hold the modified bytes, then the original ones, then the modified ones again. A separate test is better than more steps in the existing round trip, because a failure then names undo and redo directly.

I choose the last row because its expected text is simple to build: everything up to the last phrase, then typedBytes, then CR LF. LastPhraseStart finds that position. It searches backwards for a line feed from the position before the final one, and then looks for " = " from there. For a one-line text such as "cr = a\rb\r\n", rfind finds no line feed before the final one and returns npos. Adding 1 wraps that to 0, " = " is found at index 2, and the phrase starts at index 5. This relies on the fixtures being in the form that Save writes, which is probably so, since this suite compares saved files with them.

Saving between the steps matters. It lets me compare bytes on disk rather than only the text shown, and it checks that a Save does not cut off the history. The phrase box is compared too, because the dialog shows the entry concerned after an undo step. Those two checks separate wrong bytes in the table from wrong decoding on the screen.

The lone CR needs a case of its own, since none of the typed phrases can contain one: the neighbouring test ends with an edited phrase of that kind being refused with kIdsPhraseNotKeepable. With "cr = a\rb\r\n" the phrase is replaced by "typed", so the file reads "cr = typed\r\n". After Undo and Save it must be "cr = a\rb\r\n" again, with no message. An Undo that went through the rules for typed text would fail exactly there.

In the box-limit test, Redo has to store the added phrase again at its full length. After undoing an Add, the dialog leaves the boxes as they were, so the phrase box would still show c.expected and a comparison straight after Redo would prove nothing. I therefore type "other" into it between Undo and Redo. If either key did nothing, the box would still read "other" and the check would fail. For the limit cases in the phrase box this also covers phrases at or near the limit, in every encoding those cases use. The comment above the test should mention Redo as well.

Everything these tests need is already in DrivenDialogTest: Undo and Redo press Ctrl+Z and Ctrl+Shift+Z in the list, where the table's keys act. The existing expectations stay as they are, and the fixture rows need no new field. What should be pinned down is the file's bytes after each Save, the phrase shown after each step, and the absence of any message box in the fixture and lone-CR tests.

@@ -20,6 +20,11 @@
     start = end + 1;
   }
   return phrases;
+}
+
+// Where the phrase of the last line begins in a text in the written form.
+size_t LastPhraseStart(const std::string& text) {
+  return text.find(" = ", text.rfind('\n', text.size() - 2) + 1) + 3;
 }
 
 struct FixtureCase : NamedCase {
@@ -63,6 +68,32 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Undo and Redo of a Modify show the phrase and put back its exact bytes in the file's encoding,
+// with a Save after each step.
+TEST_P(FileEncodingTest, UndoAndRedoPutTheExactBytesBack) {
+  const FixtureCase& c = GetParam();
+  const std::string original = ReadFixture(c.file);
+  const std::string modified =
+      original.substr(0, LastPhraseStart(original)) + c.typedBytes + "\r\n";
+  OpenWith(original);
+  const int last = RowCount() - 1;
+  const std::string phrase = Cell(last, 1);
+  ClickRow(last);
+  Type(kIdPhraseEdit, c.typed);
+  Click(kIdModify);
+  Click(kIdSave);
+  EXPECT_EQ(PhraseFile(), modified);
+  Undo();
+  EXPECT_EQ(Text(kIdPhraseEdit), phrase);
+  Click(kIdSave);
+  EXPECT_EQ(PhraseFile(), original);
+  Redo();
+  EXPECT_EQ(Text(kIdPhraseEdit), c.typed);
+  Click(kIdSave);
+  EXPECT_EQ(PhraseFile(), modified);
+  EXPECT_TRUE(Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FileEncodingTest,
     testing::Values(FixtureCase{"Gbk", "gbk.txt", "simplified.utf8.txt", "\xE6\x96\xB0\xE8\xAF\x8D",
@@ -96,6 +127,20 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Message(kIdsPhraseNotKeepable)});
 }
 
+// Undo is not held to the rules for typed text either: it puts the lone CR back.
+TEST_F(DrivenDialogTest, UndoOfAModifyPutsALoneCrBack) {
+  OpenWith("cr = a\rb\r\n");
+  ClickRow(0);
+  Type(kIdPhraseEdit, "typed");
+  Click(kIdModify);
+  Click(kIdSave);
+  EXPECT_EQ(PhraseFile(), "cr = typed\r\n");
+  Undo();
+  Click(kIdSave);
+  EXPECT_EQ(PhraseFile(), "cr = a\rb\r\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
 struct RefusalCase : NamedCase {
   const char* text;       // typed or pasted, UTF-8
   const char* character;  // the one the message names
@@ -156,7 +201,7 @@
 class BoxLimitTest : public DrivenDialogTest, public testing::WithParamInterface<LimitCase> {};
 
 // What does not fit is left out of the insertion, whole characters only; the box then holds
-// exactly what Add stores.
+// exactly what Add stores, and Redo stores again.
 TEST_P(BoxLimitTest, TakesWhatFitsOfATypedOrPastedText) {
   const LimitCase& c = GetParam();
   OpenWith(c.file[0] == '\0' ? std::string() : ReadFixture(c.file));
@@ -176,6 +221,10 @@
   Main().ScrollIntoView(kIdPhraseList, RowCount() - 1);
   ClickRow(RowCount() - 1);
   EXPECT_EQ(Text(kIdPhraseEdit), c.expected) << "Add stored another text";
+  Undo();
+  Type(kIdPhraseEdit, "other");  // Undo of an Add leaves the box as it was
+  Redo();
+  EXPECT_EQ(Text(kIdPhraseEdit), c.expected) << "Redo stored another text";
 }
 
 const std::string kZhong = "\xE4\xB8\xAD";      // 3 bytes in UTF-8, 2 in GBK
